The random runs for ZRingBuffer copy the buffer now and then, but the copy is only compared afterwards and never changed itself. A fault that appears when the copy is the side being written, or when a buffer that received a copy goes on working, can therefore slip through. Let the random operations change either side of a copy, let copies go in both directions, and compare both sides after every step, stopping a run at the first step that fails. Add fixed cases in which one side drops bytes and appends new ones while the other must keep its own.

ZRingBuffer promises that copies are independent even though they may share chunk storage: the storage is detached before a write. RingModel is meant to check this under random load, and its class comment says so, speaking of detaching "before either side writes". What it actually does is narrower than that comment.

Today the model has one live pair, ring and model, and one passive pair, copy and snapshot. The copy operation assigns ring to copy and stores the model's bytes in snapshot. After that, copy is only read, through contents, and compared with snapshot in every step. The only thing that happens to it later is that the next copy operation overwrites it. The comment on that operation says that later changes of either side must not show in the other, yet only one side ever changes.

This matters because the two sides are not in the same situation. ZVector copies by counting one more owner, and the elements are duplicated when one owner writes first. After ring has written, copy can be the sole owner of its vector block while its chunks still share byte arrays with ring. Writing to copy from that state is a case of its own, and the random run never gets there. In the same way, ring is never the target of an assignment, so a long history on top of an assigned buffer, or a copy of a copy, does not occur either.

A short sequence shows the gap. Suppose ring holds "abc" and is copied, then ring chops one byte and appends "x". The present run checks that ring reads "abx" and that copy still reads "abc". The mirrored sequence, in which copy chops and appends while ring must still read "abc", cannot be drawn at all, whatever the seed is.

The smallest remedy would be a few writes to copy after each copy operation. I decide against it, because copy would then need its own deque, and each operation would have to be written a second time for it. It is cleaner to make the two sides equal: a small struct Side holds a buffer and the deque that describes it, and the model owns two of them. The snapshot then has no purpose, since the untouched side's deque already says what that side must hold.

Each step draws an operation and then a target side. apply receives the target as side and the opposite one as other. Inside apply I bind ring and model as local references to the members of side, so the existing operations can go on using those two names and need no rewriting. Only the copy operation touches other, and it becomes the single assignment other = side. This copies the buffer and the deque together, so they cannot get out of step. Because the target is drawn at random, copies go in both directions without any further code.

Both sides start empty with the block size under test, whereas copy used to start as a default buffer with growth 0. Until the first copy operation they are simply two unrelated buffers with separate histories, which is harmless. After a copy, the receiving side also takes over the chunk size, but that is the same value on both sides, so a run still exercises the block size that its trace names.

The comparisons move into a helper, compare, which checks size, emptiness, contents and canReadLine for one side. For the second buffer this is more than today's check, which looks at its contents only. The untouched side has to be compared in every step, not just after a copy, because a write into shared storage can come many operations after the copy that caused the sharing. A nested trace names the side being compared, and the step's own trace names the side that was changed. A mismatch on the side that was not changed therefore points straight at missing detachment.

Moving the assertions has one consequence that needs care. A fatal assertion leaves only the function that contains it. Today the ASSERT_EQ calls stand in run and end the run, but inside compare they would return to the loop and let it carry on with a broken state. I therefore test HasFatalFailure after both comparisons and return. This also ends the run when apply failed but the comparisons still pass, which the present loop does not do: it goes on to the next step. A wrong answer from an operation that only reads could probably produce exactly that situation, and the first failing step is the useful one.

The extra draw shifts the random sequence, so a given seed no longer produces the same operations as before. The seeds stay fixed, hence a failure is as repeatable as it was. With 1500 steps and two sides, each side receives about half the operations, and a copy brings the receiving side to the size of the other. Contents can still grow over many steps, so I see no need to raise the step count. The comparison work per step grows by the size, emptiness and line-search checks of the second buffer, whose contents are already compared in every step after the first copy, which seems acceptable for buffers of this size.

Random runs are good at finding faults, but they do not explain them, so I also want a small table that can be checked by hand. The dangerous pattern is dropping bytes and then appending. A chop moves the end of the chunk's window back, and an emptied buffer may start again at offset 0. In both situations the appended bytes could land exactly where the other side still has valid ones. A plain append behind the shared bytes, the situation of the existing check that ends with the copy reading "hello!", does not overwrite anything that was held at the time of the copy.

Each case starts with "ab\ncdef", appended as "ab\n" and "cdef". The case that chops 2 and appends "XY" must give "ab\ncdXY" on the changed side and "ab\ncdef" on the other. If the append wrote into shared storage, the kept side would read "ab\ncdXY" as well. The case that frees all 7 bytes and appends "XYZ" must give "XYZ", while the kept side still reads "ab\ncdef". A wrongly rewound shared chunk would show there as "XYZcdef" when all seven bytes lie in one chunk.

Every case runs with block size 0 and with 64. With 0, each append gets its own chunk, so chopping 5 removes "cdef" and also cuts the newline off the first chunk, leaving "ab". With 64, both appends fit into one chunk, and the same numbers test a single window. Each combination also runs twice, once changing the original and once changing the copy. Cases with a zero for freed or chopped call free(0) or chop(0), which only require that the count does not exceed the size, so no branch is needed in the loop.

No precondition is broken on the way: the freed and chopped counts together never exceed 7. The expectations follow from the documented meaning of free, chop and append alone and assume nothing about how chunks are reused, so they should hold for any correct implementation. The introductory comment of the file also describes one buffer and one deque, and it has to speak of two buffers now so that a reader understands what a reported side means.

@@ -1,7 +1,8 @@
 /*
  * Checks ZRingBuffer in two ways: long random runs against a plain deque of bytes, and small fixed
- * cases whose results can be worked out by hand. RingModel applies each operation to the buffer
- * and to the deque, then compares size, contents and line search, so a divergence shows up at the
+ * cases whose results can be worked out by hand. RingModel holds two buffers, one of which is now
+ * and then copied over the other. It applies each operation to one buffer and to the deque of that
+ * buffer, then compares size, contents and line search of both, so a divergence shows up at the
  * step that caused it. Its seeds are fixed, which makes a failing step repeatable. The death cases
  * check that a broken precondition aborts and reports its condition.
  */
@@ -38,13 +39,16 @@
     return bytes;
 }
 
-// Random operations on the ring buffer and on a deque of bytes, compared after
-// every step. A copy taken now and then checks that shared chunk storage is
+// Random operations on two ring buffers, each paired with a deque of bytes, and
+// both pairs compared after every step. Now and then one pair is copied over the
+// other and both go on changing, which checks that shared chunk storage is
 // detached before either side writes.
 class RingModel
 {
 public:
-    RingModel(int blockSize, unsigned seed) : ring(blockSize), random(seed) { }
+    RingModel(int blockSize, unsigned seed)
+        : sides{ Side(blockSize), Side(blockSize) }, random(seed)
+    { }
 
     void run(int steps)
     {
@@ -52,23 +56,43 @@
             // Both ends are included, so this draws eleven values and 10 lands in the default
             // branch.
             const int op = pick(0, 10);
-            SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+            const int target = pick(0, 1);
+            SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " on side "
+                + std::to_string(target));
             // A fatal assertion inside apply returns from apply only; the comparisons below still
             // run for that step.
-            apply(op);
-            ASSERT_EQ(ring.size(), zint64(model.size()));
-            ASSERT_EQ(ring.isEmpty(), model.empty());
-            ASSERT_EQ(contents(ring), modelBytes(model));
-            ASSERT_EQ(ring.canReadLine(), modelBytes(model).find('\n') != std::string::npos);
-            // Repeated after every step, not just after the copy, because a write to shared
-            // storage could come many operations later.
-            if (snapshotTaken) {
-                ASSERT_EQ(contents(copy), snapshot);
+            apply(op, sides[target], sides[1 - target]);
+            // Both sides are compared after every step, not just after a copy, because a write to
+            // shared storage could come many operations later.
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE("comparing side " + std::to_string(i));
+                compare(sides[i]);
             }
+            // A fatal assertion inside compare does not leave this loop by itself either.
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     }
 
 private:
+    // A buffer and the bytes that it must hold.
+    struct Side
+    {
+        explicit Side(int blockSize) : ring(blockSize) { }
+
+        ZRingBuffer ring;
+        std::deque<char> model;
+    };
+
+    static void compare(const Side &side)
+    {
+        const std::string expected = modelBytes(side.model);
+        ASSERT_EQ(side.ring.size(), zint64(expected.size()));
+        ASSERT_EQ(side.ring.isEmpty(), expected.empty());
+        ASSERT_EQ(contents(side.ring), expected);
+        ASSERT_EQ(side.ring.canReadLine(), expected.find('\n') != std::string::npos);
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     // About one byte in eight is a newline, so line searches meet both short lines and limits that
     // end before a newline.
@@ -77,8 +101,11 @@
     // the buffer.
     int upTo(size_t limit) { return pick(0, int(limit)); }
 
-    void apply(int op)
-    {
+    // Works on side; only the copy operation writes to other.
+    void apply(int op, Side &side, Side &other)
+    {
+        ZRingBuffer &ring = side.ring;
+        std::deque<char> &model = side.model;
         switch (op) {
         case 0: { // append
             std::string bytes(size_t(pick(0, 300)), '\0');
@@ -174,9 +201,7 @@
             break;
         }
         case 9: // copy: later changes of either side must not show in the other
-            copy = ring;
-            snapshot = modelBytes(model);
-            snapshotTaken = true;
+            other = side;
             break;
         default:
             // Clears in one of five such draws, about once in 55 steps, so that the contents have
@@ -189,11 +214,7 @@
         }
     }
 
-    ZRingBuffer ring;
-    std::deque<char> model;
-    ZRingBuffer copy;
-    std::string snapshot;
-    bool snapshotTaken = false;
+    Side sides[2];
     std::mt19937 random;
 };
 
@@ -303,6 +324,49 @@
     copy.append("!", 1);
     EXPECT_EQ(contents(ring), "hello world");
     EXPECT_EQ(contents(copy), "hello!");
+}
+
+TEST(ZRingBufferTest, ChangingOneSideOfACopyKeepsTheOther)
+{
+    struct Case
+    {
+        zint64 freed;
+        zint64 chopped;
+        const char *appended;
+        const char *changed;
+    };
+    // Both sides start with the seven bytes "ab\ncdef". After a chop, or once all bytes are gone,
+    // the appended bytes could land on bytes that the other side still holds.
+    const Case cases[] = {
+        { 0, 0, "gh", "ab\ncdefgh" },
+        { 4, 0, "gh", "defgh" },
+        { 0, 2, "XY", "ab\ncdXY" },
+        { 0, 5, "XY", "abXY" },
+        { 4, 2, "XY", "dXY" },
+        { 7, 0, "XYZ", "XYZ" },
+        { 0, 7, "XYZ", "XYZ" },
+    };
+    const int blockSizes[] = { 0, 64 }; // a chunk for each append, or one chunk for both
+    for (int blockSize : blockSizes) {
+        for (const Case &c : cases) {
+            for (bool changeCopy : { false, true }) {
+                SCOPED_TRACE("block size " + std::to_string(blockSize) + " freed "
+                    + std::to_string(c.freed) + " chopped " + std::to_string(c.chopped)
+                    + (changeCopy ? " in the copy" : " in the original"));
+                ZRingBuffer original(blockSize);
+                original.append("ab\n", 3);
+                original.append("cdef", 4);
+                ZRingBuffer copy = original;
+                ZRingBuffer &changed = changeCopy ? copy : original;
+                const ZRingBuffer &kept = changeCopy ? original : copy;
+                changed.free(c.freed);
+                changed.chop(c.chopped);
+                changed.append(c.appended, zint64(strlen(c.appended)));
+                EXPECT_EQ(contents(changed), c.changed);
+                EXPECT_EQ(contents(kept), "ab\ncdef");
+            }
+        }
+    }
 }
 
 TEST(ZRingBufferDeathTest, MisuseIsFatal)
